In the InstancesCommands tests, several checks compare a command's raw answer through run(...).text, which ignores whether the command succeeded. The ok() helper does check that, but it parses the answer and so loses the key order. The same argument objects are also typed out repeatedly for reading preferences, for setting the Discord flag and for browsing a folder. Raw-answer checks should also require success, and those repeated calls should be described once, so that the tests read as inputs and expected answers. Every existing expectation must remain, on both routes.

The fixture gives a test two levels to work at. run() returns a cmd::Answer with its ok flag and its text, and ok() calls run(), expects success and parses the text into a json. Nothing lies between them. A test that wants the exact text of a successful answer has to go back to run() and deal with the flag itself, and most of these tests do not do so.

The exact text matters because a parsed json does not keep the order of its keys. nlohmann::json stores an object sorted by key, so {"rows":[],"categories":[]} and the same object with the two keys swapped compare equal after parsing. The test for the empty root therefore compares text, and its comment says so. The preference tests compare text in the same way, for example {"discordHidden":false,"javaMin":17}.

The empty-root test is the only one of these that treats the flag properly: it stores the answer, expects a.ok and then compares a.text. The padded instances_delete, the reads and writes of preferences and the launcher_java_reset call for row r all use run(...).text directly. They would accept a refused command if its error text happened to equal the expected answer. That is unlikely in practice, but the checks mean to say that the command succeeded, and today they say it only by implication.

The second weakness is plain repetition. The instance_prefs_get call is written out five times in two tests. instance_prefs_set_discord appears with a rowId and a hidden flag in three tests, and some of those calls wrap onto a second line. In the path test, the same rowId and relativePath object is built five times, and only the path differs. A reader has to skip the same braces each time to find the one value that the check is about.

I want the missing middle level in the fixture, so I add ok_text(), which runs the command, expects success and returns the raw text. ok() then becomes json::parse of what ok_text() returns. The alternative is to put ok_text() beside ok() and leave ok() as it is, but then the same expectation and the same failure message stand in two adjacent functions. That would be new duplication in a change that is meant to remove it.

Building ok() on ok_text() raises the question of what ok_text() returns after a failure. ok() must keep giving a null json then, because its comment promises that a later read of a string stops with a json type error. An error text such as "Пустой id" is not JSON, and parsing it would throw at once. So ok_text() returns the text "null" when the command fails, and parsing that gives the same null json as the json() returned today.

This has one consequence that needs care. Some checks expect the answer "null", and after a failure the comparison itself would match. The test still fails, because EXPECT_TRUE has already recorded a failure with the command's name and its error text. I write this into the comment on ok_text(), since someone who looks only at the return value could otherwise suspect a hole.

Take launcher_java_reset for row r and suppose that it is refused with "Пустой id". Under the present lines, the comparison reports that "Пустой id" is not "null", and nothing states directly that the call failed. Under the new lines, the recorded failure reads "launcher_java_reset: Пустой id" and the comparison after it is satisfied. The test fails either way, but the new message names the command and its error together.

In the successful case the results are identical. For row r, which has nothing set at first, the present line compares {"discordHidden":false} taken from run(...).text. The new line compares the same characters, which ok_text() passes on untouched. For the padded row " r " with the flag set to true, the blanks must still reach the command, so the helper hands the row id over exactly as it receives it. The trimming remains the command's work and remains tested.

For the preferences I add two small fixture functions, prefs_text() and set_discord_hidden(), both on top of ok_text(). They belong in the fixture because more than one test uses each of them. The delete test also sets the Discord flag, through ok() and without looking at the answer. It can call set_discord_hidden() and ignore the returned text, and success is still expected there.

The refused call with a blank row id keeps its full form through err(). set_discord_hidden() expects success, so it cannot serve a refusal, and a variant for a single check would cost more than it saves. The two launcher_java_reset calls also stay written out, because one expects success and the other a refusal. Only the successful one moves from run(...).text to ok_text().

The folder listing needs a different shape. Its five calls go partly through ok() and partly through err(), so a helper that runs the command would have to exist twice. What they share is the argument object, and all five stand in one test. A local lambda that takes the path and returns the object is enough. Its parameter is a json, because the first call passes a null path, and null must reach the command as null and not as an empty string.

The inputs of that test must not shift, since they are its whole point. "saves/../x" still has to be refused with "Некорректный путь", and " a /.../ b " still has to arrive with its inner blanks and give a single entry named x.txt. The lambda inserts the path unchanged beside rowId "1.20.1", so each spelling reaches the command as it does now. The trace lines in the loops stay as well, so a failure still names the spelling that caused it.

No new test is needed, because the helpers are exercised by the tests that use them, and each expected text stays as it is. What I have to confirm is that the whole suite still passes on both the Dispatcher and the Harness route, since ok() sits under most of these tests. A quick manual check is also worthwhile: with one expectation made wrong on purpose, the failure output should still be easy to read.

@@ -44,14 +44,28 @@
   cmd::Answer run(std::string_view name, const json& args = json::object()) {
     return run_command(GetParam(), app, vorn_cmd_path(), name, args.dump());
   }
-  // For calls that must succeed. A value-returning helper cannot use ASSERT, so a failure is
-  // recorded and a null json returned; a test that then reads a string out of it stops with a json
-  // type error. An answer of "null" also parses to a null json, which is why some checks compare
-  // with nullptr.
-  json ok(std::string_view name, const json& args = json::object()) {
+  // For calls that must succeed: the raw text of the answer, for checks in which the order of the
+  // keys counts, since a parsed json no longer tells it. A value-returning helper cannot use
+  // ASSERT, so a failure is recorded with the error text, and "null" is returned in place of an
+  // answer. The recorded failure fails the test even where "null" is the answer expected.
+  std::string ok_text(std::string_view name, const json& args = json::object()) {
     auto a = run(name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
-    return a.ok ? json::parse(a.text) : json();
+    return a.ok ? a.text : "null";
+  }
+  // The same answer, parsed. After a failure it is a null json, and a test that then reads a
+  // string out of it stops with a json type error. An answer of "null" also parses to a null json,
+  // which is why some checks compare with nullptr.
+  json ok(std::string_view name, const json& args = json::object()) {
+    return json::parse(ok_text(name, args));
+  }
+  // Both preference commands answer with the row's preferences. The row id is sent as given, with
+  // any blanks around it, because trimming it is the command's work.
+  std::string prefs_text(const std::string& row_id) {
+    return ok_text("instance_prefs_get", {{"rowId", row_id}});
+  }
+  std::string set_discord_hidden(const std::string& row_id, bool hidden) {
+    return ok_text("instance_prefs_set_discord", {{"rowId", row_id}, {"hidden", hidden}});
   }
   // For calls that must be refused. The text is returned even when the command succeeded, so the
   // caller's comparison fails too and shows what was answered.
@@ -81,9 +95,7 @@
 // Compares the raw text, so key order and the absence of other keys count as well. Listing must
 // not create the manifest as a side effect.
 TEST_P(InstancesCommands, EmptyRootListsNothingAndWritesNothing) {
-  auto a = run("instances_list");
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.text, R"({"rows":[],"categories":[]})");
+  EXPECT_EQ(ok_text("instances_list"), R"({"rows":[],"categories":[]})");
   EXPECT_FALSE(fs::exists(lib.manifest()));
 }
 
@@ -269,13 +281,13 @@
     ok("instances_category_add_row", {{"categoryId", cat}, {"rowId", id}});
     ok("instances_category_add_row", {{"categoryId", cat}, {"rowId", other}});
   }
-  ok("instance_prefs_set_discord", {{"rowId", id}, {"hidden", true}});
+  set_discord_hidden(id, true);
   // Written by hand in a layout of its own and compared as text further down, so even a rewrite
   // that kept the values would show.
   const std::string stats = "{\n  \"" + id + "\": {\"lastPlayed\": 5, \"totalSeconds\": 7}\n}";
   write_text(lib.instances / "play_stats.json", stats);
 
-  EXPECT_EQ(run("instances_delete", {{"rowId", "  " + id + "  "}}).text, "null");
+  EXPECT_EQ(ok_text("instances_delete", {{"rowId", "  " + id + "  "}}), "null");
   EXPECT_FALSE(fs::exists(lib.copy_dir(id)));
   json view = ok("instances_list");
   // ASSERT guards the index below. Row 0 is the primary one, so the remaining copy is row 1.
@@ -430,29 +442,30 @@
   // Three dots are an ordinary folder name, unlike "." and "..", so a check that refuses whatever
   // starts with two dots would be too broad.
   fs::create_directories(lib.home_of("1.20.1") / "...");
+  // The path is a json and not a string, so that a null path is sent as null.
+  const auto browse_args = [](const json& path) {
+    return json{{"rowId", "1.20.1"}, {"relativePath", path}};
+  };
   // A null path means the game folder itself, and its listing of options.txt and "..." is the
   // reference for the other spellings of the top below.
-  const json top = ok("instances_browse_list", {{"rowId", "1.20.1"}, {"relativePath", nullptr}});
+  const json top = ok("instances_browse_list", browse_args(nullptr));
   ASSERT_EQ(top.size(), 2u);
   for (const std::string rel : {"", " ", "   ", "\\", "/", "."}) {
     SCOPED_TRACE("[" + rel + "]");
-    EXPECT_EQ(ok("instances_browse_list", {{"rowId", "1.20.1"}, {"relativePath", rel}}), top);
+    EXPECT_EQ(ok("instances_browse_list", browse_args(rel)), top);
   }
   // "saves/../x" would still end inside the game folder, but a ".." piece is refused wherever it
   // stands. A colon is refused too, both after a drive letter and in the middle of a name.
   for (const std::string rel : {"saves/../x", "..", "C:\\x", "a:b"}) {
     SCOPED_TRACE(rel);
-    EXPECT_EQ(err("instances_browse_list", {{"rowId", "1.20.1"}, {"relativePath", rel}}),
-              "Некорректный путь");
-  }
-  EXPECT_EQ(ok("instances_browse_list", {{"rowId", "1.20.1"}, {"relativePath", "..."}}),
-            json::array());
+    EXPECT_EQ(err("instances_browse_list", browse_args(rel)), "Некорректный путь");
+  }
+  EXPECT_EQ(ok("instances_browse_list", browse_args("...")), json::array());
   // The blanks around the path go; those inside its pieces stay.
   write_text(lib.home_of("1.20.1") / "a " / "..." / " b" / "x.txt", "x");
   // Trimming turns " a /.../ b " into "a /.../ b", which names the folders "a ", "..." and " b"
   // made above. Trimming each piece as well would look for "a" and "b" and miss them.
-  const json inner =
-      ok("instances_browse_list", {{"rowId", "1.20.1"}, {"relativePath", " a /.../ b "}});
+  const json inner = ok("instances_browse_list", browse_args(" a /.../ b "));
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0]["name"], "x.txt");
 }
@@ -492,25 +505,22 @@
 TEST_P(InstancesCommands, Preferences) {
   // The row "r" is neither installed nor a copy: preferences are kept by id, without checking that
   // such a row exists.
-  EXPECT_EQ(run("instance_prefs_get", {{"rowId", "r"}}).text, R"({"discordHidden":false})");
-  EXPECT_EQ(run("instance_prefs_set_discord", {{"rowId", " r "}, {"hidden", true}}).text,
-            R"({"discordHidden":true})");
-  EXPECT_EQ(run("instance_prefs_get", {{"rowId", "r"}}).text, R"({"discordHidden":true})");
-  EXPECT_EQ(run("instance_prefs_set_discord", {{"rowId", "r"}, {"hidden", false}}).text,
-            R"({"discordHidden":false})");
+  EXPECT_EQ(prefs_text("r"), R"({"discordHidden":false})");
+  EXPECT_EQ(set_discord_hidden(" r ", true), R"({"discordHidden":true})");
+  EXPECT_EQ(prefs_text("r"), R"({"discordHidden":true})");
+  EXPECT_EQ(set_discord_hidden("r", false), R"({"discordHidden":false})");
   // Going back to the default drops the entry instead of storing false, so the file does not fill
   // up with rows that have nothing set.
   EXPECT_EQ(read_text(lib.prefs()), "{}");
   EXPECT_EQ(err("instance_prefs_set_discord", {{"rowId", "  "}, {"hidden", true}}), "Пустой id");
   // A blank id is refused when writing, but reading it just answers the defaults.
-  EXPECT_EQ(run("instance_prefs_get", {{"rowId", "  "}}).text, R"({"discordHidden":false})");
+  EXPECT_EQ(prefs_text("  "), R"({"discordHidden":false})");
 
   // Written by hand to give the row two Java settings at once. The reset must take away javaPath
   // alone, and javaMin shows up in the answer only because it is set.
   write_text(lib.prefs(), R"({"r": {"javaPath": "/j/bin/java", "javaMin": 17}})");
-  EXPECT_EQ(run("launcher_java_reset", {{"rowId", "r"}}).text, "null");
-  EXPECT_EQ(run("instance_prefs_get", {{"rowId", "r"}}).text,
-            R"({"discordHidden":false,"javaMin":17})");
+  EXPECT_EQ(ok_text("launcher_java_reset", {{"rowId", "r"}}), "null");
+  EXPECT_EQ(prefs_text("r"), R"({"discordHidden":false,"javaMin":17})");
   EXPECT_NE(read_text(lib.log()).find(
                 "Java: для «r» игрок выбрал «пусть Daradaz сам» — выбранную Java убрал"),
             std::string::npos);
@@ -524,13 +534,12 @@
   const std::string broken = R"({"a": {"track": "weekly", "javaMin": 21}, "b": {"javaMin": 17}})";
   write_text(lib.prefs(), broken);
   // Reading it is lenient: every row has the defaults.
-  EXPECT_EQ(run("instance_prefs_get", {{"rowId", "b"}}).text, R"({"discordHidden":false})");
+  EXPECT_EQ(prefs_text("b"), R"({"discordHidden":false})");
   EXPECT_EQ(read_text(lib.prefs()), broken);
 
   // Writing cannot be lenient the way reading is: saving over the file would lose the settings of
   // "a" and "b". It is moved aside first and a new one started.
-  EXPECT_EQ(run("instance_prefs_set_discord", {{"rowId", "c"}, {"hidden", true}}).text,
-            R"({"discordHidden":true})");
+  EXPECT_EQ(set_discord_hidden("c", true), R"({"discordHidden":true})");
   std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(lib.instances))
     if (e.path().filename().string().starts_with("prefs.json.broken-")) aside.push_back(e.path());
